Reading the size of an image from its header gives nothing for PBM, PGM and PPM files when FreeImage has no header-only load for them, although these files state their size in their first few numbers. Callers should get the width, height and decoded bit depth of such files, both plain and raw, so that the image loader can compare them with its limits before it decodes.

For any format other than GIF, readImageHeader asks FreeImage_FIFSupportsNoPixels and returns std::nullopt when the answer is false. As far as I know, FreeImage's PNM plugin has no header-only load, so PBM, PGM and PPM files probably all end there. That result fits a format whose header cannot give the size, but a PNM header does give it: a two-character signature, then width and height, then the largest sample value for PGM and PPM. The image loader checks this result against its limits and the image fuzz target uses it to skip large claims, so an empty result leaves both with nothing to compare.

I read the PNM header directly, as readGifHeader already does for GIF, because decoding the file to learn its size would defeat the purpose. I place the new call inside the branch where FreeImage offers no header-only load, rather than beside the GIF test. If the linked FreeImage does support it for one of these formats, its own answer still stands, and other formats without support still get std::nullopt. The six PNM format values share one reader that goes by the signature in the file, because a format chosen from the extension may say FIF_PPM for a file that starts with P6.

Take a file that starts with "P6", a comment line "# 16 by 9", then "640 480" and "255". Without header-only support, the present lines return std::nullopt. The new lines skip the comment, including its digits, and return width 640, height 480 and 24 bits per pixel. For "P5 4 3 65535" the result changes from empty to 4 by 3 at 16 bits, because a largest value above 255 needs two bytes per sample. PBM has no largest value, so I must not read one: the next digit there can already be a pixel. Its depth is 1.

The number reader skips anything that is not a digit and ignores text from # to the end of the line, which is how I understand FreeImage's own parsing. It returns 0 when the file ends before a number or the number does not fit in unsigned. A zero width, height or largest value makes the whole result empty, so a truncated or malformed header still gives what it gives today. The depths of 1, 8 or 16, and 24 or 48 bits are meant to match the bitmaps FreeImage allocates, and that should be checked against the linked version.

A test should pin down all six signatures with their depths, including the 16-bit variants of PGM and PPM. It should also cover a comment containing digits before the width, a comment between width and height, and a header that stops after the height: empty for P5, but complete for P4. Where FreeImage can decode the sample, comparing the header with the size and depth of the decoded bitmap is the strongest check. The callers need no change, since the signature and the meaning of an empty result stay as they are.

@@ -44,6 +44,37 @@
 		std::max(littleEndian16(screen + 8), littleEndian16(image + 6)), 8};
 }
 
+// The next number in a PNM header, past anything that is not a digit and past comments, which run
+// from # to the end of the line. 0 when the file ends first or the number does not fit.
+unsigned readPnmNumber(std::ifstream& file) {
+	bool comment = false;
+	for (int next = file.peek(); next >= 0 && (comment || next < '0' || next > '9'); next = file.peek()) {
+		comment = next == '#' || (comment && next != '\n');
+		file.get();
+	}
+	unsigned number = 0;
+	return file >> number ? number : 0;
+}
+
+// P1 to P3 are PBM, PGM and PPM as text, P4 to P6 the same three raw. The signature in the file
+// decides, not the format asked for, which may come from the file's extension.
+std::optional<ImageHeader> readPnmHeader(const std::string& path) {
+	std::ifstream file(path, std::ios::binary);
+	char magic[2];
+	if (!file.read(magic, sizeof magic) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
+		return std::nullopt;
+	}
+	const unsigned kind = (magic[1] - '1') % 3; // 0 is PBM, 1 is PGM, 2 is PPM
+	const unsigned width = readPnmNumber(file);
+	const unsigned height = readPnmNumber(file);
+	const unsigned largest = kind == 0 ? 1 : readPnmNumber(file); // a PBM gives no largest value
+	if (width == 0 || height == 0 || largest == 0) {
+		return std::nullopt;
+	}
+	const unsigned sampleBits = largest > 255 ? 16 : 8;
+	return ImageHeader{width, height, kind == 0 ? 1 : kind == 1 ? sampleBits : 3 * sampleBits};
+}
+
 } // namespace
 
 std::optional<ImageHeader> readImageHeader(FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
@@ -51,6 +82,10 @@
 		return readGifHeader(path);
 	}
 	if (!FreeImage_FIFSupportsNoPixels(format)) {
+		if (format == FIF_PBM || format == FIF_PBMRAW || format == FIF_PGM || format == FIF_PGMRAW ||
+			format == FIF_PPM || format == FIF_PPMRAW) {
+			return readPnmHeader(path);
+		}
 		return std::nullopt;
 	}
 	const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> header(
